Some picker tests can pass without the desktop dialog having run. In the cancel test, a request that wrongly opens the built-in browser also leaves the game file alone, so the checks on both wrappers still hold. In the start path test, the arguments examined for a file request may come from an earlier dialog run, and a missing record counts as a dialog with no arguments. Please make these tests prove that each request reached the dialog, that the browser stayed closed, and that the arguments belong to that request. Otherwise a routing regression could go unnoticed.

The fake zenity leaves its arguments in a file called zenity.args, and the tests use that file in two ways. zenity_ran() asks whether it exists, and zenity_args() splits its content into lines. Neither can tell which run wrote the file. Once the dialog has run in a test, zenity_ran() stays true until something deletes the record. The test of the switch already knows this, because it deletes the file at the start of each round and explains why in a comment. The cancel test and the start path test have no such step.

The cancel test has the clearer gap. After the direct ui_pick() call it tries request_rom_picker() and ui_pick_file(), and it checks only that the ROM path is still kept.cue and that picked is still false. Both are also true when nobody has answered yet. ui_pick() answers a dialog request before it returns, but a request that goes to the built-in browser is answered on a later frame. If one of the wrappers started to open the browser, the path would still be kept.cue and picked would still be false. The test would then report that a cancel is handled well although no cancel had taken place.

The start path test fails to notice a missing run in a different way. Its loop sends a request for mode 0 and one for mode 1, and it looks for the start path in whatever zenity_args() returns. Suppose that mode 0 runs the dialog and mode 1 goes to the browser. Under the present lines the second round reads the arguments of mode 0 again, finds no start path in them and passes. If mode 0 is the one that skips the dialog, its round reads the folder request's record, which holds "--filename=" followed by the start path. That round fails, but its message blames an argument which the mode 0 request never sent.

Deleting the record before each request is not enough for that loop. host_test::read_file() gives an empty string for a file that cannot be opened, so zenity_args() returns an empty vector, and a range-for over an empty vector checks nothing. I therefore also want zenity_args() to record a test failure when there is no record. With both measures, the mode 1 example finds no file after the deletion, the helper reports that the fake zenity has not run, and the test fails for the right reason. When the dialog does run, the arguments are those of mode 1 and the existing comparison works as before.

I considered letting zenity_args() delete the file as it reads, so that every call would need a new run. That would cover the loop, but the cancel test only asks whether the dialog ran and never reads the arguments. It would also give a function that looks like a plain query a side effect. A small named helper, forget_zenity_run(), states the intent at the call site, and the test of the switch can use it instead of its own fs::remove(). Deleting a file that does not exist is harmless, so the helper is safe before the first run too.

In the cancel test I clear the record before each wrapper call. Afterwards I expect a new record and a closed browser, next to the existing checks on the path and on picked. The direct request gets the same two expectations, but it needs no clearing because it is the first request of the test.

In the loop I also reset calls before each request and expect a count of exactly 1 afterwards, together with a closed browser. The completion captures calls by reference, so assigning a fresh Calls to the same variable is safe. I check only the count and not the path, since the point here is that the dialog answered, whatever it answered.

ADD_FAILURE() is the right macro inside zenity_args(), because an ASSERT macro returns without a value and cannot be used in a function that returns a vector. The check is non-fatal, so the loop goes on to the other mode. No existing expectation is weakened, and the launcher itself is not touched. The new expectations follow from how ui_pick() routes a request when a dialog is installed and the browser is not forced, so they should hold with the program as it stands.

@@ -89,9 +89,15 @@
         // only this helper, not the calling test.
         ASSERT_EQ(chmod((bin() / "zenity").c_str(), 0755), 0);
     }
+    // Whether the fake has run since the test began or since the last forget_zenity_run().
     bool zenity_ran() const { return fs::exists(dir_ / "zenity.args"); }
+    // Drops the record of earlier runs, so that a record found afterwards belongs to a later one.
+    void forget_zenity_run() const { fs::remove(dir_ / "zenity.args"); }
+    // The arguments of the latest run. Without a run the test fails here: an empty list would
+    // satisfy every check that looks for an argument that must be absent.
     std::vector<std::string> zenity_args() const
     {
+        if (!zenity_ran()) ADD_FAILURE() << "the fake zenity has not run";
         std::vector<std::string> lines;
         std::istringstream in(host_test::read_file(dir_ / "zenity.args"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -130,7 +136,7 @@
     for (const auto &c : cases) {
         // The record of the previous round would otherwise make zenity_ran() true for a round that
         // went to the browser.
-        fs::remove(dir_ / "zenity.args");
+        forget_zenity_run();
         fake_zenity(chosen.string() + "\n", 0);
         setenv("TALVIK_UI_BUILTIN_FILE_PICKER", c.value, 1);
         Calls calls;
@@ -208,9 +214,16 @@
     ui_pick(model_.get(), std::move(request));
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.last, std::nullopt);
-
+    EXPECT_TRUE(zenity_ran());
+    EXPECT_FALSE(g_picker.open);
+
+    // A browser still waiting for its answer would leave the game file and `picked` alone as well.
+    // Each wrapper therefore has to show a dialog run of its own and a closed browser.
     const char *const patterns[] = {"*.cue"};
+    forget_zenity_run();
     request_rom_picker(model_.get(), "Select Disc", patterns, 1, "Disc", false);
+    EXPECT_TRUE(zenity_ran());
+    EXPECT_FALSE(g_picker.open);
     EXPECT_STREQ(launcher_model_rom_path(model_.get()), kept.c_str());
 
     bool picked = false;
@@ -218,8 +231,11 @@
     // reach a static. The pointer is set anew on each run because `picked` is a local.
     static bool *s_picked;
     s_picked = &picked;
+    forget_zenity_run();
     ui_pick_file(model_.get(), "Select ROM patch", patterns, 1, nullptr,
                  [](LauncherModel *, const char *) { *s_picked = true; });
+    EXPECT_TRUE(zenity_ran());
+    EXPECT_FALSE(g_picker.open);
     EXPECT_FALSE(picked);
 }
 
@@ -268,7 +284,12 @@
         files.mode = mode;
         files.start_path = start.string();
         files.done = recorder(calls);
+        // The arguments looked at below must be this request's, not those of the one before it.
+        forget_zenity_run();
+        calls = Calls{};
         ui_pick(model_.get(), std::move(files));
+        EXPECT_FALSE(g_picker.open) << "mode " << mode;
+        EXPECT_EQ(calls.count, 1) << "mode " << mode;
         for (const std::string &arg : zenity_args())
             EXPECT_EQ(arg.find(start.string()), std::string::npos) << "mode " << mode << ": " << arg;
     }
